Looking up the role of a control name works only when every letter has the same case as in the table. The command-line driver takes these names from whoever types them, so asking for "edit1" finds no control although "Edit1" is listed, and the answer is the same empty string that an unknown name gets. Control names should be recognised whatever the case of their English letters. Correctly spelled names must keep giving the roles they give today, names that match no control must still give an empty string, and role lookups should stay case-sensitive.

RoleOfControl walks the table and compares the name it is given with each entry's control name by plain string_view equality. The first equal entry gives its role, and if there is none the function returns an empty string. That equality counts upper and lower case, so a name must carry exactly the capitals the table uses.

With the present lines, RoleOfControl("Edit1") gives "overallLength.0", but RoleOfControl("edit1") gives an empty string. The caller cannot tell that second answer from the answer for a name that belongs to no control. For names that only the program writes this would hardly matter. These names are also typed by people, because the driver's --type and --choose options take control names, and a slip such as "EDIT2" is easy to make and hard to see in an empty result.

The lookup is the right place to relax this, because the meaning of a control name is decided here. If the driver adjusted capitals before calling, it would need to know the table's spelling, and the window code that also asks for roles would follow a different rule. The signature of RoleOfControl stays as it is, and an accepted name still yields the table's own role text, so callers need no new handling.

I keep the exact comparison as a first pass over the whole table and add a second pass that ignores case, which runs only when the first finds nothing. A single pass ignoring case would be shorter, but then an entry that differs only in case could win over a later one spelled exactly as asked. With two passes, any name that finds a role today finds the same role through the same comparison. The cost is a second walk over a short table for names that do not match exactly, which is negligible.

For the comparison I use a small helper that lowers only the letters A to Z, and std::equal with both ranges given in full. The full ranges matter: "Edit1" must not match a longer name such as "Edit10" merely because its characters are a prefix, and the four-iterator form returns false when the lengths differ. I prefer this helper to std::tolower because that function depends on the C locale, which a desktop program may set from the user's system. What counts as a valid control name should not vary with that setting. Bytes outside A to Z are compared unchanged.

With the new lines, "edit1" fails the first pass, matches "Edit1" in the second and gives "overallLength.0". "EDIT2" gives "overallLength.1" in the same way. An empty name still gives an empty string, since neither pass can match it against a name that has characters. Adding a space or leaving out a digit still makes a different name, because only the case of letters is forgiven.

The table now has to satisfy one more condition. Its comment already says that each role and each full control name appears once, and that this makes the first match the only one. With the second pass, two control names that differ only in case would leave a third spelling ambiguous, and the earlier entry would be chosen silently. I state in the comment that no such pair exists and what would happen if one were added. I do not add ambiguity handling to the lookup, because it would serve a situation that the table should not contain.

ControlNameOf keeps its exact comparison. Roles are the program's own names, and that function returns an unlisted name unchanged so that, for example, a menu item's control name passes through. Ignoring case there could turn a name that passes through today into some other control's name. I therefore only extend its comment to say that case counts, so that the difference between the two directions reads as intended. The summary at the top of the file needs the same distinction.

One effect on callers deserves a check. The driver session looks up the role from the control name it was given, and from there it probably works with the role. If it also repeats the typed name in some output, that output will carry the typed capitals, which seems acceptable. The state report builds its keys from ControlNameOf, so a control given by its role is still reported under the table's spelling.

A test should go through ControlNames() and ask RoleOfControl for each control name as listed, in lower case and in upper case, expecting that entry's role each time. That covers the new behaviour and also fails if somebody adds a pair differing only in case. Beside it, I would pin that an unknown name and an empty name give an empty string, and that ControlNameOf("OverallLength.0") comes back unchanged and does not become "Edit1".

@@ -2,14 +2,37 @@
  * Keeps one table that pairs each role the program uses with the control name the old form gave
  * it, and looks names up in either direction. ControlNames builds the table once, on its first
  * call, as a function-local static. Every lookup walks the table in its listed order.
- * ControlNameOf falls back to the role itself and RoleOfControl falls back to an empty string.
+ * ControlNameOf matches roles with upper and lower case counting, and falls back to the role
+ * itself. RoleOfControl also takes a control name whose letters differ from the table only in
+ * case, since people type these names to the command-line driver; an entry spelled exactly as
+ * asked comes first, and a name that matches no entry either way gives an empty string.
  * WidgetNameOf drops a window or dialog prefix from the control name. InputBoxRole and
  * GreenLabelRole only build role strings, and a lookup finds them only when the table holds the
  * same text.
  */
 #include "app/control_names.h"
 
+#include <algorithm>
+
 namespace varnloft {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale, and the control names a user may type must not depend on the system's language.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters. Names of different
+// lengths are never the same, so "Edit1" does not match "Edit10".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return LowerAscii(left) == LowerAscii(right);
+  });
+}
+
+}  // namespace
 
 // The names of the widgets of the plans window, and of the option dialogs' controls, are the part
 // after the window's name and the full stop.
@@ -17,7 +40,9 @@
 const std::vector<ControlName>& ControlNames() {
   // Entries follow control numbers, not input order, so "seatHeight.0" sits at Edit28 after
   // Edit27; code that filters the table by kind inherits this order. Each role and each full
-  // control name appears once, so the first match of either lookup is the only one.
+  // control name appears once, so the first match of either lookup is the only one. No two
+  // control names differ only in the case of their letters either; if two did, RoleOfControl
+  // would take the earlier one for any spelling that equals neither of them exactly.
   static const std::vector<ControlName> names = {
     {"overallLength.0", "Edit1"},
     {"overallLength.1", "Edit2"},
@@ -118,7 +143,8 @@
 
 std::string ControlNameOf(std::string_view role) {
   // A linear scan that compares the C string role with the string_view by text; the first equal
-  // role wins.
+  // role wins. Upper and lower case count here, unlike in RoleOfControl: roles are the program's
+  // own names, and a name that is no role has to pass through unchanged.
   for (const ControlName& name : ControlNames())
     if (role == name.role) return name.control;
   // With no entry, the role comes back unchanged, so a name that is already a control name, such
@@ -136,9 +162,15 @@
 }
 
 std::string RoleOfControl(std::string_view control) {
+  // The exact spelling is looked for in the whole table first, so it wins over any entry that
+  // matches only when case is ignored.
   for (const ControlName& name : ControlNames())
     if (control == name.control) return name.role;
-  // Empty when no entry has this control name.
+  // Then the case of the letters is ignored, so "edit1" finds the role of "Edit1". The rest of
+  // the name, with any window name and full stop in it, still has to be complete.
+  for (const ControlName& name : ControlNames())
+    if (SameIgnoringCase(control, name.control)) return name.role;
+  // Empty when no entry has this control name in any mix of upper and lower case.
   return "";
 }
 
